The sweep that converts all pending recordings to MP3 goes through them strictly in order. If one of them is already being converted elsewhere, for instance for an upload, the sweep waits for that conversion before it touches the rest. ffmpeg is an external program and may hang, so a single busy recording can leave every later one unconverted until the client closes. The sweep should carry on with the recordings that are free and come back to a busy one when its turn is free. Converting a single recording should behave as it does today.

The weakness is in how the sweep meets a recording that something else is already converting. `run_pending_compress_jobs` walks the listed rows and calls `run_one` for each one that has work. `run_one` calls `compress_with`, which builds a `ConversionSlot` for that one id. If the id is in `ids_`, `enter` loops on `left_.wait_for` until it is gone, and the loop in the sweep stands still with it.

For a single recording that wait is right. The second conversion must not write the same file, and once it gets its turn it reads the row again and can reuse what the first one made. The sweep has other work to do, though, and nothing about the busy recording prevents it from doing that work. The wait costs the sweep far more than it costs a job that came for one recording only.

The wait also has no useful limit. `compress_with` passes a local flag called `never`, and nothing sets it, so the wait ends only when the other conversion leaves or `media::ffmpeg_jobs_stopped()` becomes true. The comment on `ConversionsAtWork` already says that the first conversion may hang because it runs an external program. In that case the sweep is stuck for as long as the client runs.

Take three pending recordings A, B and C, newest first, with A being converted for an upload by an ffmpeg that hangs. At present the sweep enters `enter("A", never)`, finds A in `ids_` and polls every 50 ms without end, so B and C are not touched. With the new code the sweep sees that A is busy, takes B, then takes C, and only then waits for A, because A is the one id left in `pending`.

A second case is a conversion of A that does end, while the sweep is working on B. The present sweep would have waited for A and then done B and C. The new one finishes B, scans the list from the front again, finds A free and takes it before C. A recording that was busy therefore comes back at the first opportunity, and the order stays newest first among those that are free.

The simplest alternative is to skip a busy recording altogether. I reject that because the other conversion does not always finish the sweep's job: preparing an upload makes the MP3 but leaves the row alone. A skipped recording would then keep pointing at its old mixed file until some later sweep. Coming back to it lets the sweep reuse the finished MP3 and point the row at it.

Another option is a first pass that tries each turn without waiting, followed by a second pass that waits for the leftovers in list order. That moves the problem without solving it, because with two busy leftovers, a hung first one would still block the second. Asking for the first free id out of a set covers both situations with one rule, so I put that into `ConversionsAtWork` as `enter_any`. The search and the insert into `ids_` happen under the same lock, so two threads cannot both pick the same id.

`enter_any` waits only when every id it was given is busy, and it uses the same condition variable and the same `kSlotPoll` interval as `enter`. The sweep has no cancel flag of its own, so apart from a turn coming free, the stop of the ffmpeg jobs is the one thing that ends its wait. An empty list would look like a list in which everything is busy. The sweep therefore calls it only while `pending` has entries, and the comment states that requirement.

The slot has to be taken before the conversion function runs, since choosing the id and taking its turn are now one step. I therefore turn `compress_with` into `convert_held`, which receives a held `ConversionSlot` and reads the id from it. `compress_recording` takes its own slot with the same never-set flag and returns the same cancelled error when it does not get it. Passing the slot instead of a bare id also makes it plain that the function must not run without the turn.

`run_one` disappears because its two users now obtain their result in different ways. What they share is the treatment of the outcome: log a failure, or emit "recordings://updated" with the id when something was converted. That part becomes `report`, and `run_compress_job` passes it the result of `compress_recording`. For the sweep, `sweep_next` returns the outcome after its slot has gone out of scope, so the event still goes out after the turn has been given back, as it does at present.

The check of the listed rows with `has_work` moves ahead of the conversions, and `pending` keeps only the ids. A row can become stale while earlier recordings are being converted, but that is no new risk, because the conversion reads the row again under its slot. An id leaves `pending` as soon as its turn is taken, so a failed conversion is still tried once per sweep and cannot keep the loop going.

The end of the client needs some care. When the jobs are stopped while everything left is busy, `sweep_next` gives nothing and the loop ends with ids still in `pending`. Today a wait that ends this way is logged as a cancelled conversion, so I log each remaining id with the same `cancelled_error()` and do not drop them silently. A free recording is still attempted after a stop, as now, and that attempt should fail quickly because no ffmpeg is started any more.

One side effect is worth accepting knowingly. A sweep is started both at desktop start-up and from the ffmpeg commands, so two can overlap. Today the second one tends to trail behind the first from one busy recording to the next. With the new code it takes other recordings, so two conversions may run at once. They never work on the same recording, and if the first sweep is stuck on a hung ffmpeg, the second can still finish the rest.

A test should hold one recording's conversion open with a fake ffmpeg that waits for a signal, run the sweep on another thread, and expect the older recordings to be converted while the first is still held. After the signal, the sweep should end with the held recording's row naming "upload.mp3". A second test should stop the jobs while the only pending recording is busy and check that the sweep returns. The existing checks for single conversions and for an undisturbed sweep should pass as they stand, since with nothing busy the first id in the list is always the one taken.

@@ -9,6 +9,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/frame/app_handle.h"
 #include "app/frame/blocking.h"
@@ -30,12 +31,14 @@
 
 std::string path_text(const std::filesystem::path& path) { return text::lossy_utf8(path.native()); }
 
-// How often a wait for another conversion of the same recording looks at its cancel flag.
+// How often a wait for another conversion of the same recording looks at its cancel flag and at whether the
+// jobs were stopped.
 constexpr std::chrono::milliseconds kSlotPoll{50};
 
 // The recordings whose conversion runs now, process-wide. A second conversion of the same recording waits for
 // the first and then looks again, so it reuses what the first made instead of writing the same file. The
-// first may hang (an external program), so a wait gives up when its cancel flag is set or the jobs stop.
+// first may hang (an external program), so a wait gives up when its cancel flag is set or the jobs stop, and
+// a sweep over many recordings takes those that are free before it waits for one that is not.
 class ConversionsAtWork {
  public:
   bool enter(const std::string& id, const std::atomic<bool>& cancel) {
@@ -47,6 +50,22 @@
     ids_.insert(id);
     return true;
   }
+  // Enters the first of `ids` (at least one) that is not being converted and names it in `entered`. Waits
+  // only while all of them are; false when the jobs stop during that wait.
+  bool enter_any(const std::vector<std::string>& ids, std::string& entered) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      const auto idle =
+          std::find_if(ids.begin(), ids.end(), [this](const std::string& id) { return !ids_.contains(id); });
+      if (idle != ids.end()) {
+        entered = *idle;
+        ids_.insert(entered);
+        return true;
+      }
+      if (media::ffmpeg_jobs_stopped()) return false;
+      left_.wait_for(lock, kSlotPoll);
+    }
+  }
   void leave(const std::string& id) {
     {
       std::lock_guard lock(mutex_);
@@ -71,6 +90,9 @@
  public:
   ConversionSlot(std::string id, const std::atomic<bool>& cancel)
       : id_(std::move(id)), held_(conversions().enter(id_, cancel)) {}
+  // The turn of whichever of `ids` (at least one) is free first, in their order; id() tells which. Not held
+  // when the jobs were stopped while all of them were busy.
+  explicit ConversionSlot(const std::vector<std::string>& ids) : held_(conversions().enter_any(ids, id_)) {}
   ~ConversionSlot() {
     if (held_) conversions().leave(id_);
   }
@@ -78,6 +100,8 @@
   ConversionSlot& operator=(const ConversionSlot&) = delete;
 
   bool held() const { return held_; }
+  // The recording whose turn this is; meaningful only when held.
+  const std::string& id() const { return id_; }
 
  private:
   std::string id_;
@@ -117,11 +141,11 @@
 
 using Locate = std::function<expected<std::optional<media::FfmpegInfo>, CommandError>()>;
 
-expected<bool, CommandError> compress_with(store::Store& store, const std::string& recording_id,
-                                           const Locate& locate) {
+// The conversion of the recording whose turn `slot` holds. The row is read here, under the slot: after a wait
+// it may already name the MP3.
+expected<bool, CommandError> convert_held(store::Store& store, const ConversionSlot& slot, const Locate& locate) {
   const std::atomic<bool> never{false};
-  ConversionSlot slot(recording_id, never);
-  if (!slot.held()) return unexpected(cancelled_error());
+  const std::string& recording_id = slot.id();
   auto row = store.get_recording(recording_id);
   if (!row) return unexpected(store::store_error_to_command_error(row.error()));
   if (!*row) return false;
@@ -146,8 +170,24 @@
   return true;
 }
 
-void run_one(AppHandle& app, store::Store& store, const std::string& id, bool sweep, const Locate& locate) {
-  auto converted = compress_with(store, id, locate);
+// One recording that a sweep has dealt with, and how its conversion ended.
+struct Swept {
+  std::string id;
+  expected<bool, CommandError> converted;
+};
+
+// Converts the first of `pending` (not empty) whose turn is free and takes it off the list; waits only while
+// every one of them is being converted elsewhere. None, with the list as it was, when the jobs were stopped
+// during that wait. The turn is given back before this returns.
+std::optional<Swept> sweep_next(store::Store& store, std::vector<std::string>& pending, const Locate& locate) {
+  const ConversionSlot slot(pending);
+  if (!slot.held()) return std::nullopt;
+  std::erase(pending, slot.id());
+  return Swept{slot.id(), convert_held(store, slot, locate)};
+}
+
+// What a background job does with a conversion's outcome: an error is logged, a new MP3 is announced.
+void report(AppHandle& app, const std::string& id, bool sweep, const expected<bool, CommandError>& converted) {
   if (!converted) {
     log_failure(sweep, id, converted.error());
   } else if (*converted) {
@@ -196,12 +236,15 @@
 }
 
 expected<bool, CommandError> compress_recording(AppHandle& app, store::Store& store, const std::string& recording_id) {
-  return compress_with(store, recording_id, [&] { return find_ffmpeg(app, store); });
+  const std::atomic<bool> never{false};
+  const ConversionSlot slot(recording_id, never);
+  if (!slot.held()) return unexpected(cancelled_error());
+  return convert_held(store, slot, [&] { return find_ffmpeg(app, store); });
 }
 
 void run_compress_job(AppHandle& app, const std::string& recording_id) {
   auto store = app.state<store::Store>();
-  run_one(app, *store, recording_id, false, [&] { return find_ffmpeg(app, *store); });
+  report(app, recording_id, false, compress_recording(app, *store, recording_id));
 }
 
 void run_pending_compress_jobs(AppHandle& app) {
@@ -209,11 +252,23 @@
   // Only the rows left to convert: a library of converted recordings costs one query.
   auto recordings = store->list_ready_unconverted(kUploadFileName);
   if (!recordings) return;
+  // The listed row says whether its file is there; the conversion reads the row again under its slot.
+  std::vector<std::string> pending;
+  for (const auto& recording : *recordings) {
+    if (has_work(recording)) pending.push_back(recording.id);
+  }
   FfmpegLookup ffmpeg;
   const Locate locate = [&] { return ffmpeg.get(app, *store); };
-  for (const auto& recording : *recordings) {
-    // The listed row says whether its file is there; the conversion reads the row again under its slot.
-    if (has_work(recording)) run_one(app, *store, recording.id, true, locate);
+  // Newest first among those that are free: a recording being converted elsewhere (perhaps by an ffmpeg that
+  // hangs) holds up none of the others, and its turn comes as soon as it is free between two conversions.
+  while (!pending.empty()) {
+    const auto swept = sweep_next(*store, pending, locate);
+    if (!swept) break;
+    report(app, swept->id, true, swept->converted);
+  }
+  // Some are left only when the jobs were stopped while all of these were busy.
+  for (const auto& id : pending) {
+    log_failure(true, id, cancelled_error());
   }
 }
 
